The file stream is tested far less than the memory stream. Its one test reads six bytes from start to end, and never seeks, reads short with `Read`, copies or looks ahead. Check the same reading, seeking and 64-bit integer behaviour on the memory, borrowed and file streams, so that a difference between them shows up. Check copying between a file and memory and out of a borrowed stream. A refused write should be shown to leave the file's size alone, and a failed create should name its file. A failing file test must not leave its temporary file behind.

`TStream` states one contract, and three classes implement it. `ReadLE`, `WriteLE`, `ReadBuffer` and `CopyFrom` live in the base class, but each derived class supplies its own `Read`, `Write` and `Seek`. The base code is therefore only as good as the overrides below it, and every override deserves the same questions. At the moment the questions differ from class to class, and the file stream gets the fewest.

The present file test writes an `int32_t` of -2 and a `uint16_t` of 0x1234, reopens the file, checks a size of 6 and reads both values back in order. It then expects `EReadError` for one more byte and `EWriteError` for a write. Nothing in it calls `Seek`, `SetPosition`, `Read`, `CopyFrom` or `BytesAhead` directly. `Seek` on a file could return a wrong position for a nonzero offset from the `End` origin, and this test would most likely still pass.

Cleanup is a second weakness of the same test. It calls `std::filesystem::remove(path)` as an ordinary statement between the reading block and the open-error checks. If a read raises unexpectedly, the exception leaves the test body before that statement, and the temporary file stays on disk. More file tests would multiply this problem, so I want the cleanup settled before I add them.

For the shared behaviour I choose one function that takes a `TStream&` and runs the same reading checks on whatever it is given. The alternative is to copy the checks into a test for each class, but copies drift apart, and the coverage is already uneven. A typed test suite is another option. It fits poorly, because the three classes are constructed differently: one from a vector or nothing, one from a pointer and a size, and one from a file name and a mode.

The function needs fixed contents, and ten bytes are enough: the `int64_t` 0x0102030405060708 followed by the `int16_t` -4. In little-endian order these are 08 07 06 05 04 03 02 01 FC FF. The eight bytes of the first value all differ, so any swapped pair is detected. The second value has its high bit set, so it also shows that a negative number is stored correctly. The wide value matters too, because the present file test goes no further than 32 bits.

Here is how the ten bytes behave. After the `int64_t` is read, the position is 8 and two bytes remain. `Read(buffer, 4)` must then return 2 and deliver FC FF, and a further `Read` must return 0. `Seek(-2, TSeekOrigin::End)` must return 8, and from there `ReadBuffer(buffer, 4)` must raise `EReadError`. These expectations follow from the header, which says that `Read` returns how many bytes moved and that `ReadBuffer` moves exactly the requested count or raises.

I also want to know that a stream survives such an error. For a file this is a real question, because a C `FILE` keeps an end-of-file indicator that a successful seek clears. The checks therefore seek to 6 after the error and read a `uint32_t`. Bytes 6 to 9 are 02 01 FC FF, so the value is 0xFFFC0102. A relative seek of -4 must then return to position 6. All three seek origins are covered this way.

I leave the position after a failed `ReadBuffer` unchecked. The header does not say whether the bytes that were available have been consumed, and a test should not turn an implementation detail into a promise. For the same reason I do not compare what the classes do with a seek before the start, since the header says nothing about it. The checks after the error begin with an absolute seek, so their results do not depend on where the failure left the stream.

Copying needs more than ten bytes, because a block-wise copy may go wrong only after its first block. The memory test already builds 20000 patterned bytes for this, with `uint8_t(i * 7)` at index `i`. I move that construction into a small function so that the file test can use the same source. The memory test keeps its contents and its expectations, and only the place where the vector is built changes.

The file copy test then runs in both directions. All 20000 bytes go from memory to a new file with a count of 0. From the reopened file, 10000 bytes are copied starting at position 5, and the result must equal source bytes 5 to 10004. From position 19999 only one byte is left, so a copy of two must raise `EReadError`. The borrowed stream gets a smaller check: a count of 0 must copy all ten bytes even though the reading checks leave it at position 6.

`BytesAhead` has a defined answer for a file as well. The header says that it returns `nullptr` when the stream holds its bytes elsewhere, and `TFileStream` does not override the base version. I ask for one byte at the start of the six-byte file, where a byte is certainly available, so the null answer cannot be put down to a short file. The existing read of -2 comes right after it and shows that the position has not moved.

For cleanup I use a fixture that owns the path and removes the file before and after each test. Its `TearDown` runs even when the test body raises, which the present statement cannot offer. Removing the file beforehand matters for the open-error case, where a leftover file with the same process id would make a missing file exist. The removal uses the `std::error_code` overload, so a cleanup problem never raises. The process id stays in the name, so parallel runs still use different files.

The fixture lets me separate the open errors from the read and write test. The file is already missing when such a test starts, so nothing has to be created and deleted first. In the read and write test, I check the size on disk after the stream is closed. The refused `WriteLE<uint8_t>(1)` must leave the file at 6 bytes, whereas today only the exception is checked.

The failed create deserves a stronger check too. Today `EXPECT_THROW` accepts any `EFOpenError`, so a message without a file name would pass, although the header promises the name for opening failures in general. I look for the name in the message instead. The present path ends in `such`, which is a poor thing to search for, because the system text "No such file or directory" contains that word. With `inner.bin` as the last part, a match can only come from the file name.

@@ -3,6 +3,7 @@
  * bytes it does not own, and a file stream, all sharing the little-endian integer helpers. Reads
  * that come up short raise EReadError and refused writes raise EWriteError, each with a fixed
  * message. A file that cannot be opened raises EFOpenError, and its message names the file.
+ * One set of reading checks, ExpectReadsSample, runs on all three classes.
  */
 #include <gtest/gtest.h>
 
@@ -10,12 +11,63 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Streams.h"
 
 namespace {
+
+// Ten bytes: the int64 0x0102030405060708 and then the int16 -4, both little-endian.
+const std::vector<uint8_t> kSample{8, 7, 6, 5, 4, 3, 2, 1, 0xFC, 0xFF};
+
+void WriteSample(TStream& stream) {
+  stream.WriteLE<int64_t>(0x0102030405060708);
+  stream.WriteLE<int16_t>(-4);
+}
+
+// The reading checks shared by every stream class. The stream holds kSample and stands at 0.
+void ExpectReadsSample(TStream& stream) {
+  ASSERT_EQ(stream.Size(), 10);
+  EXPECT_EQ(stream.ReadLE<int64_t>(), 0x0102030405060708);
+  EXPECT_EQ(stream.Position(), 8);
+  // Two bytes remain, so Read moves two of the four, and after that none.
+  uint8_t buffer[4] = {};
+  EXPECT_EQ(stream.Read(buffer, 4), 2);
+  EXPECT_EQ(buffer[0], 0xFC);
+  EXPECT_EQ(buffer[1], 0xFF);
+  EXPECT_EQ(stream.Read(buffer, 4), 0);
+  EXPECT_EQ(stream.Seek(-2, TSeekOrigin::End), 8);
+  EXPECT_THROW(stream.ReadBuffer(buffer, 4), EReadError);
+  // The stream still seeks and reads after the error. Bytes 6 to 9 are 02 01 FC FF.
+  EXPECT_EQ(stream.Seek(6, TSeekOrigin::Beginning), 6);
+  EXPECT_EQ(stream.ReadLE<uint32_t>(), 0xFFFC0102u);
+  EXPECT_EQ(stream.Seek(-4, TSeekOrigin::Current), 6);
+}
+
+// A source for the copying tests, long enough that a copy may need several blocks.
+std::vector<uint8_t> LongBytes() {
+  std::vector<uint8_t> bytes(20000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7);
+  return bytes;
+}
+
+// Gives each test the name of a file that does not exist yet, and removes the file afterwards
+// even when the test fails.
+class FileStream : public ::testing::Test {
+ protected:
+  void SetUp() override { RemoveFile(); }
+  void TearDown() override { RemoveFile(); }
+  void RemoveFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+
+  // The process id in the name keeps test runs that happen at the same time from sharing a file.
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("streams_test_" + std::to_string(::getpid()) + ".bin");
+};
 
 TEST(MemoryStream, IntegersAreLittleEndian) {
   TMemoryStream stream;
@@ -28,6 +80,14 @@
   EXPECT_EQ(stream.ReadLE<int16_t>(), -4);
   EXPECT_EQ(stream.ReadLE<int32_t>(), 60478);
   EXPECT_EQ(stream.ReadLE<uint8_t>(), 0xAB);
+}
+
+TEST(MemoryStream, WritesAndReadsTheSample) {
+  TMemoryStream stream;
+  WriteSample(stream);
+  EXPECT_EQ(stream.Bytes(), kSample);
+  stream.SetPosition(0);
+  ExpectReadsSample(stream);
 }
 
 TEST(MemoryStream, ReadingPastTheEndRaisesReadError) {
@@ -83,8 +143,7 @@
 }
 
 TEST(MemoryStream, CopyFromMovesTheRequestedBytes) {
-  std::vector<uint8_t> source(20000);
-  for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i * 7);
+  const std::vector<uint8_t> source = LongBytes();
   TMemoryStream from(source);
   TMemoryStream to;
   from.SetPosition(5);
@@ -119,6 +178,14 @@
   EXPECT_EQ(stream.BytesAhead(0), nullptr) << "past the end";
 }
 
+TEST(BorrowedMemoryStream, ReadsTheSampleAndCopiesIt) {
+  TBorrowedMemoryStream stream(kSample.data(), kSample.size());
+  ExpectReadsSample(stream);
+  TMemoryStream copy;
+  EXPECT_EQ(copy.CopyFrom(stream, 0), 10);  // 0: from the start, although the source stands at 6
+  EXPECT_EQ(copy.Bytes(), kSample);
+}
+
 TEST(MemoryStream, BytesAheadAreTheStreamsOwnFromThePosition) {
   TMemoryStream stream(std::vector<uint8_t>{1, 2, 3});
   stream.SetPosition(1);
@@ -129,9 +196,32 @@
   EXPECT_EQ(stream.BytesAhead(-1), nullptr);
 }
 
-TEST(FileStream, WritesReadsAndReportsOpenErrors) {
-  // The process id in the name keeps test runs that happen at the same time from sharing a file.
-  auto path = std::filesystem::temp_directory_path() / ("tolvan_streams_" + std::to_string(::getpid()) + ".bin");
+TEST_F(FileStream, WritesAndReadsTheSample) {
+  {
+    TFileStream file(path.string(), TFileMode::Create);
+    WriteSample(file);
+  }
+  TFileStream file(path.string(), TFileMode::OpenRead);
+  ExpectReadsSample(file);
+}
+
+TEST_F(FileStream, CopiesFromAndToMemory) {
+  const std::vector<uint8_t> source = LongBytes();
+  {
+    TMemoryStream from(source);
+    TFileStream file(path.string(), TFileMode::Create);
+    EXPECT_EQ(file.CopyFrom(from, 0), 20000);
+  }
+  TFileStream file(path.string(), TFileMode::OpenRead);
+  TMemoryStream to;
+  file.SetPosition(5);
+  EXPECT_EQ(to.CopyFrom(file, 10000), 10000);
+  EXPECT_EQ(to.Bytes(), std::vector<uint8_t>(source.begin() + 5, source.begin() + 10005));
+  file.SetPosition(19999);
+  EXPECT_THROW(to.CopyFrom(file, 2), EReadError);
+}
+
+TEST_F(FileStream, WritesReadsAndRefusesWritesWhenReading) {
   {
     // The stream is closed at the end of its block, before the file is opened again for reading.
     TFileStream file(path.string(), TFileMode::Create);
@@ -141,20 +231,30 @@
   {
     TFileStream file(path.string(), TFileMode::OpenRead);
     EXPECT_EQ(file.Size(), 6);
+    EXPECT_EQ(file.BytesAhead(1), nullptr) << "a file's bytes are not held in memory";
     EXPECT_EQ(file.ReadLE<int32_t>(), -2);
     EXPECT_EQ(file.ReadLE<uint16_t>(), 0x1234);
     EXPECT_THROW(file.ReadLE<uint8_t>(), EReadError);
     EXPECT_THROW(file.WriteLE<uint8_t>(1), EWriteError);  // opened for reading only
   }
-  std::filesystem::remove(path);
+  EXPECT_EQ(std::filesystem::file_size(path), 6u) << "the refused write changed the file";
+}
+
+TEST_F(FileStream, OpenErrorsNameTheFile) {
+  // The fixture provides only the name, so the file is missing here.
   try {
     TFileStream file(path.string(), TFileMode::OpenRead);
     ADD_FAILURE() << "opened a missing file";
   } catch (const EFOpenError& e) {
     EXPECT_NE(std::string(e.what()).find(path.filename().string()), std::string::npos) << e.what();
   }
-  // A path that uses the deleted file as a directory cannot be created.
-  EXPECT_THROW(TFileStream((path / "no" / "such").string(), TFileMode::Create), EFOpenError);
+  // A path that uses the missing file as a directory cannot be created.
+  try {
+    TFileStream file((path / "no" / "inner.bin").string(), TFileMode::Create);
+    ADD_FAILURE() << "created a file in a missing directory";
+  } catch (const EFOpenError& e) {
+    EXPECT_NE(std::string(e.what()).find("inner.bin"), std::string::npos) << e.what();
+  }
 }
 
 }  // namespace
